In the REST method list, the handler of each method that takes parameters reads them by hand-numbered position and type, and a separately written spec list has to agree with those numbers. The compiler checks neither against the other or against the member function, so a wrong index or kind would only show up when a client makes that call. We want the parameter count, the kinds and the values passed to follow from each member function's own signature, with a mismatch refused at build time. Method names, parameter names, list order and every answer must stay exactly as they are.

Methods builds the list that the REST face runs on. Each entry states the same facts more than once. The spec list says how many parameters there are and of which kind, the lambda repeats that through calls such as a.Integer(0) or a.Text(1), and the member function's signature says it a third time. The existing comment spells out the rule that ties them together: the indices must follow the order of the specs. Nothing but that comment enforces it.

The entries agree today, so no call gives a wrong answer. The weakness is what happens when somebody changes one of them. In the KillCard entry, the last two indices can be swapped and the code still compiles, because all three values are int. If the spec says Integer and the lambda calls Text, the code compiles too. TMethodArgs then uses std::get on a variant holding the other type, which throws in the middle of a client's call. An index past the end compiles as well and throws from at().

The member function signature is the one place that cannot be wrong without the compiler noticing, so I want the other two derived from it. QString means TParamKind::Text, int means TParamKind::Integer, and const TCallContext & is the caller, which comes from the connection and not from the request. What the signature cannot supply is the wire name of each parameter, such as APlayerID, so the names stay written in Methods.

I considered keeping the lambdas and only checking the spec count against them, but a lambda taking TMethodArgs and TCallContext reveals nothing about which indices it reads. I also considered a macro per method, which would hide the types again and give poor compiler messages. A small set of templates local to this translation unit fits better: the class declaration stays as it is, and the member functions are already public, so taking their addresses needs no new access.

The mapping is a struct template, TPassing, with specialisations for QString, int and TCallContext. The first two have a Kind and a Value function that reads the argument at an index. The TCallContext one returns the caller and deliberately has no Kind. The primary template is left undefined, so a method with, say, a bool parameter fails to build when somebody binds it, and the face never receives a kind it does not know.

TBinding takes the result type and the parameter types. NamedCount counts the parameters that are not the caller, and a static_assert in Params requires exactly that many names. Position matters here: the index used to read a value is its position in the signature, which is only right if the caller comes last. That is enforced without a separate check. If TCallContext stood before a named parameter, Specs would ask for its Kind, which does not exist, and the build would stop.

Take KillCard called with APlayerID 3, ACard 17 and ATarget 4. At present the lambda reads Integer(0), Integer(1) and Integer(2) and calls KillCard(3, 17, 4, c). With the binding, the signature is int, int, int, const TCallContext &. Call therefore reads positions 0, 1 and 2 as int, and position 3 is the caller itself. The member function receives the same 3, 17, 4 and caller. The specs are again three Integer entries with the same names in the same order.

StateChange is the odd one out, because it returns void and its present lambda calls it and then returns std::nullopt by hand. That is what gives the reply {"result":[]}. The void return type already carries this information, so Call branches on it with if constexpr and returns std::nullopt in that case only. Since changing that return type would now change the reply, I put a comment in StateChange itself, where somebody would make such a change.

Players is the other special case. It takes no parameters at all, not even the caller, and its lambda ignores both arguments. An empty parameter pack handles this: NamedCount is 0, Params returns an empty vector, and Call invokes the member function with no arguments. In that instantiation args and caller go unused inside Call, so I mark them maybe_unused to keep the build free of warnings. A short comment in Players says why its signature has no caller.

Players and PlayerUpdate are const while the rest are not, and a pointer to a const member function is a different type. Bound therefore needs two overloads that differ only in that qualifier. Both hand over to TBinding, so the logic itself exists once. For methods with a result, Call returns the TServerJson from a function whose return type is std::optional<TServerJson>. That is the same implicit conversion std::function performs on the present lambdas' results, so I expect no difference in the values.

Lifetimes need a look, because the handlers outlive Methods. Each one copies two things: the pointer to the object and the member function pointer. That is the same dependency on this that the present lambdas have, so the warning that the list must not outlive the object still holds, and I only reword it. Temporary QString values bound to const QString & parameters live until the call's full expression ends, which is long enough for the member function to run.

One thing remains the author's responsibility. If somebody writes card before playerId for PlayCard, both are int and the build passes, since the signature knows types and not wire names. That is still better than now: the names stand right beside the member function in the order of its parameters, and there is no second numbering to keep in step. Giving ids and cards separate C++ types would close this, but it would change the class's public methods, which is far more than this needs.

TVantServer passes the result of Methods to TRestFace, and so do the REST face tests and the request fuzzer. Methods keeps its signature and still returns a std::vector<TServerMethod>, so these callers need no change. The eleven entries keep their names and order, and the parameter names AName, AClientID, APlayerID, ACard and ATarget keep their spelling, because clients may depend on them.

A test worth having walks the list and compares each method's name, parameter names and kinds with literal expected values, so that a change to a C++ signature cannot silently alter the REST interface. It should also call the PlayCard handler with two different integers, to show that they arrive in order, and check that the StateChange handler returns an empty optional while Players returns a value. The mismatches themselves need no runtime test, because they no longer compile.

@@ -3,13 +3,20 @@
  * with their parameter specs for the REST face in Methods. Permission checks run before the game
  * is touched. RequireTable throws EMethodError, which the face answers as an error. SeatRefusal
  * gives a reason string, which the move methods return as their answer instead. Registry changes
- * emit PlayersChanged; StateChange only emits StateChangeRequested. The handlers in Methods
- * capture this, so the list must not outlive the object.
+ * emit PlayersChanged; StateChange only emits StateChangeRequested. Methods takes the parameter
+ * kinds and the handlers from the signatures of the member functions. The handlers keep a pointer
+ * to this object, so the list must not outlive it.
  */
 #include "server/host/TServerMethods1.h"
 
 #include "server/engine/TVantGame.h"
 #include "server/host/TPlayerRegistry.h"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 TServerMethods1::TServerMethods1(TVantGame &game, TPlayerRegistry &registry, TMachineKeys machines,
                                  QObject *parent)
@@ -26,6 +33,7 @@
 
 TServerJson TServerMethods1::Players() const
 {
+    // Everyone gets the same answer, so the signature has no caller and the handler passes none.
     return FRegistry.PlayersDocument();
 }
 
@@ -147,43 +155,125 @@
 
 void TServerMethods1::StateChange(const TCallContext &caller)
 {
+    // Returning void is what makes the REST reply {"result":[]}; see TBinding::Call.
     RequireTable(caller, "ask everyone to redraw");
     emit StateChangeRequested();
 }
 
+namespace {
+
+// How a parameter type of a member function is described to the REST face and read from a call.
+// A type without a specialisation cannot be a REST parameter, and binding one does not compile.
+template <typename T>
+struct TPassing;
+
+template <>
+struct TPassing<QString>
+{
+    static constexpr TParamKind Kind = TParamKind::Text;
+    static QString Value(const TMethodArgs &args, const TCallContext &, std::size_t index) { return args.Text(index); }
+};
+
+template <>
+struct TPassing<int>
+{
+    static constexpr TParamKind Kind = TParamKind::Integer;
+    static int Value(const TMethodArgs &args, const TCallContext &, std::size_t index) { return args.Integer(index); }
+};
+
+// The caller comes from the connection, not from the request, so it has no kind.
+template <>
+struct TPassing<TCallContext>
+{
+    static const TCallContext &Value(const TMethodArgs &, const TCallContext &caller, std::size_t) { return caller; }
+};
+
+// The specs and the handler of a member function with this result and these parameters. The caller,
+// if taken, has to come last: before a named parameter, Specs would miss its Kind and not compile.
+template <typename TResult, typename... TPassed>
+struct TBinding
+{
+    template <std::size_t I>
+    using TValueAt = std::remove_cvref_t<std::tuple_element_t<I, std::tuple<TPassed...>>>;
+    using TIndices = std::index_sequence_for<TPassed...>;
+
+    static constexpr std::size_t NamedCount =
+        (std::size_t{0} + ... + (std::is_same_v<std::remove_cvref_t<TPassed>, TCallContext> ? 0u : 1u));
+
+    template <typename... TNames>
+    static std::vector<TParamSpec> Params(const TNames &...names)
+    {
+        static_assert(sizeof...(TNames) == NamedCount, "Name every parameter of the method but the caller");
+        return Specs(std::index_sequence_for<TNames...>{}, names...);
+    }
+
+    template <std::size_t... I, typename... TNames>
+    static std::vector<TParamSpec> Specs(std::index_sequence<I...>, const TNames &...names)
+    {
+        return {TParamSpec{names, TPassing<TValueAt<I>>::Kind}...};
+    }
+
+    template <typename TMethod>
+    static TMethodHandler Handler(TServerMethods1 *self, TMethod method)
+    {
+        return [self, method](const TMethodArgs &args, const TCallContext &caller) {
+            return Call(self, method, args, caller, TIndices{});
+        };
+    }
+
+    template <typename TMethod, std::size_t... I>
+    static std::optional<TServerJson> Call(TServerMethods1 *self, TMethod method,
+                                           [[maybe_unused]] const TMethodArgs &args,
+                                           [[maybe_unused]] const TCallContext &caller, std::index_sequence<I...>)
+    {
+        if constexpr (std::is_void_v<TResult>) {
+            // Returning nothing makes the REST reply {"result":[]}.
+            (self->*method)(TPassing<TValueAt<I>>::Value(args, caller, I)...);
+            return std::nullopt;
+        } else {
+            return (self->*method)(TPassing<TValueAt<I>>::Value(args, caller, I)...);
+        }
+    }
+};
+
+template <typename TResult, typename... TPassed, typename... TNames>
+TServerMethod Bound(TServerMethods1 *self, const QString &name, TResult (TServerMethods1::*method)(TPassed...),
+                    const TNames &...paramNames)
+{
+    using TBound = TBinding<TResult, TPassed...>;
+    return {name, TBound::Params(paramNames...), TBound::Handler(self, method)};
+}
+
+template <typename TResult, typename... TPassed, typename... TNames>
+TServerMethod Bound(TServerMethods1 *self, const QString &name, TResult (TServerMethods1::*method)(TPassed...) const,
+                    const TNames &...paramNames)
+{
+    using TBound = TBinding<TResult, TPassed...>;
+    return {name, TBound::Params(paramNames...), TBound::Handler(self, method)};
+}
+
+} // namespace
+
 std::vector<TServerMethod> TServerMethods1::Methods()
 {
-    const TParamSpec name{QStringLiteral("AName"), TParamKind::Text};
-    const TParamSpec clientId{QStringLiteral("AClientID"), TParamKind::Text};
-    const TParamSpec playerId{QStringLiteral("APlayerID"), TParamKind::Integer};
-    const TParamSpec card{QStringLiteral("ACard"), TParamKind::Integer};
-    const TParamSpec target{QStringLiteral("ATarget"), TParamKind::Integer};
-    using A = TMethodArgs;
-    using C = TCallContext;
-    // Each spec list gives the count and the kinds HandleMethod checks, and the indices passed to
-    // Text and Integer follow that order; for example, KillCard reads APlayerID, ACard and ATarget
-    // as Integer(0), (1) and (2).
+    const QString name = QStringLiteral("AName");
+    const QString clientId = QStringLiteral("AClientID");
+    const QString playerId = QStringLiteral("APlayerID");
+    const QString card = QStringLiteral("ACard");
+    const QString target = QStringLiteral("ATarget");
+    // The names follow the order of the member function's parameters; count and kinds come from its
+    // signature.
     return {
-        {QStringLiteral("Players"), {}, [this](const A &, const C &) { return Players(); }},
-        {QStringLiteral("RegisterPlayer"), {name, clientId},
-         [this](const A &a, const C &c) { return RegisterPlayer(a.Text(0), a.Text(1), c); }},
-        {QStringLiteral("DeletePlayer"), {name}, [this](const A &a, const C &c) { return DeletePlayer(a.Text(0), c); }},
-        {QStringLiteral("KillCard"), {playerId, card, target},
-         [this](const A &a, const C &c) { return KillCard(a.Integer(0), a.Integer(1), a.Integer(2), c); }},
-        {QStringLiteral("PlayCard"), {playerId, card},
-         [this](const A &a, const C &c) { return PlayCard(a.Integer(0), a.Integer(1), c); }},
-        {QStringLiteral("EndTurn"), {playerId}, [this](const A &a, const C &c) { return EndTurn(a.Integer(0), c); }},
-        {QStringLiteral("NewGame"), {}, [this](const A &, const C &c) { return NewGame(c); }},
-        {QStringLiteral("PlayerUpdate"), {name},
-         [this](const A &a, const C &c) { return PlayerUpdate(a.Text(0), c); }},
-        {QStringLiteral("PlayerSetClientID"), {name, clientId},
-         [this](const A &a, const C &c) { return PlayerSetClientID(a.Text(0), a.Text(1), c); }},
-        {QStringLiteral("Deal"), {}, [this](const A &, const C &c) { return Deal(c); }},
-        {QStringLiteral("StateChange"), {},
-         [this](const A &, const C &c) -> std::optional<TServerJson> {
-             // Returning nothing makes the REST reply {"result":[]}.
-             StateChange(c);
-             return std::nullopt;
-         }},
+        Bound(this, QStringLiteral("Players"), &TServerMethods1::Players),
+        Bound(this, QStringLiteral("RegisterPlayer"), &TServerMethods1::RegisterPlayer, name, clientId),
+        Bound(this, QStringLiteral("DeletePlayer"), &TServerMethods1::DeletePlayer, name),
+        Bound(this, QStringLiteral("KillCard"), &TServerMethods1::KillCard, playerId, card, target),
+        Bound(this, QStringLiteral("PlayCard"), &TServerMethods1::PlayCard, playerId, card),
+        Bound(this, QStringLiteral("EndTurn"), &TServerMethods1::EndTurn, playerId),
+        Bound(this, QStringLiteral("NewGame"), &TServerMethods1::NewGame),
+        Bound(this, QStringLiteral("PlayerUpdate"), &TServerMethods1::PlayerUpdate, name),
+        Bound(this, QStringLiteral("PlayerSetClientID"), &TServerMethods1::PlayerSetClientID, name, clientId),
+        Bound(this, QStringLiteral("Deal"), &TServerMethods1::Deal),
+        Bound(this, QStringLiteral("StateChange"), &TServerMethods1::StateChange),
     };
 }
